The effect preview fuzz target checks which texts were printed, but not what the box finally shows. A preview that cleared the box after printing, printed at another written font size, rescaled the box or drew lines over it would still pass. The target also draws only once, on a fresh surface, although the preview has to replace whatever the box already holds. Check the picture that is left after drawing, and check it again after a second preview with changed settings is drawn over the first. Existing inputs should keep their meaning and the present checks should stay.

The entry point builds a RecordingSurface, draws one preview on it, checks the first two calls, and passes the surface to CheckPrinted. CheckPrinted takes its list from surface.printed(), and that list is where the gap lies. RecordingSurface appends to it on every Print and never removes anything, and its Cls only records the call and resets the print position. The list is therefore a history of what was printed, not the contents of the box.

The difference matters for a drawing surface whose documented rule is that drawing stays until the next Cls. If the preview called Cls once more after its last Print, the box would end up blank, yet printed() would still hold every chunk and CheckPrinted would be satisfied. The check on calls[1] only establishes that there is a Cls at the start. It says nothing about a later one.

Three other kinds of call go unnoticed in the same way. A FontSize write after the opening one would make the glyphs the wrong size for a grid laid out at 10 points. A Scale call would change what the coordinates mean, because they are twips only until Scale is called. A Line would draw something that is not text. All of these are in calls(), but the entry point looks only at indices 0 and 1.

The second gap is that each input draws once, on a surface that has just been constructed. In use, a preview box probably gets redrawn each time a setting changes, so it normally holds an older picture and the colour of an older last chunk. The fuzz target never puts the preview in that position, so a drawing that depended on a fresh surface could pass every input.

I want both gaps closed by one idea: work out what is left in the box from the recorded calls. LeftInBox goes through the calls in order, empties its list at each Cls, remembers the last written font size, and collects each Print. RecordingSurface already stores the text, colour and position in the Print call, so I can build testing::Printed values directly without tracking CurrentX, CurrentY or ForeColor again. Along the way it requires that there is no Scale and no Line, and that the written size is 10 at each Print. I compare the written size and not the realised one, because the scenario may deliberately realise another size.

An alternative is to make RecordingSurface::Cls empty its printed list. That would change a helper which other preview tests probably use, and it would lose the history that I still need. If the preview printed everything, cleared and printed again, the final picture would be right, but today's size check fails on the doubled list. I keep that strictness by comparing the number of texts printed during one drawing with the number left after it.

CheckPrinted then takes the list of texts left in the box in place of the surface, and its comparison with the reference chunks stays as it is. The name printed becomes the parameter, so the size check against visible and the lines after it read as before. The drawing and the opening checks move into DrawAndCheck, which notes how many calls and prints the surface already has. The opening FontSize write and Cls are then expected at callsBefore and callsBefore + 1, which on a fresh surface are the same indices 0 and 1 as now.

For the second drawing I use Edited, which swaps the start and end colours and empties the step box. Drawing identical settings twice would be weaker, since an old picture and a new one could not be told apart. Both changes give settings that an input could also have produced itself, so the reference rules apply to them unchanged. Edited derives everything from the scenario that has already been read, so no further bytes are taken from the input and existing corpus files keep their meaning.

Take the text abcd with step text 2, black to white, a height of 200 and the font at exactly 10 points. The first drawing should leave ab at x 0 with component value 64 and cd at x 400 with 191. Today those two prints are all that is compared, and an extra Cls at the end would change nothing in the result. Under the new check the same extra Cls leaves an empty list while two texts were printed, so the count comparison fails at once.

The second drawing of that example goes from white to black, and the empty step box should give chunks of one character. The box should then hold a, b, c and d at x 0, 200, 400 and 600, with component values 191, 128, 64 and 0. The 128 is 127.5 rounded half to even. Nothing of ab or cd may remain. With a height of 0 or a text of only spaces, both drawings should leave an empty list, and the opening calls are still required.

The cost is a second drawing and a second set of reference chunks per input, so each run takes longer, probably most noticeably for long texts on tall boxes. I accept that, because the visible rows still limit how much is printed. The one assumption to confirm by running the target over its existing inputs is that the preview makes no Scale or Line call today. Its documented contract mentions only printed chunks on a twip grid, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chunks.h"
@@ -47,14 +48,43 @@
   return scenario;
 }
 
+// The scenario after its settings were changed: the colours swapped and the
+// step box emptied, for the same text on the same surface.
+Scenario Edited(Scenario scenario) {
+  std::swap(scenario.settings.start, scenario.settings.end);
+  scenario.settings.stepText.clear();
+  return scenario;
+}
+
+// The texts still in the box after all the calls: a Cls wipes those printed
+// before it. Every text is printed at 10 points in the box's own twips, and no
+// line is drawn.
+std::vector<testing::Printed> LeftInBox(const std::vector<testing::Call>& calls) {
+  std::vector<testing::Printed> left;
+  float points = 0;
+  for (const testing::Call& call : calls) {
+    FUZZ_CHECK(call.op != testing::Op::Scale);
+    FUZZ_CHECK(call.op != testing::Op::Line);
+    if (call.op == testing::Op::Cls) {
+      left.clear();
+    } else if (call.op == testing::Op::FontSizeWrite) {
+      points = call.a;
+    } else if (call.op == testing::Op::Print) {
+      FUZZ_CHECK(points == 10.0f);
+      left.push_back({call.text, call.colour, call.a, call.b});
+    }
+  }
+  return left;
+}
+
 std::int64_t RowTop(const ReferenceChunk& chunk) {
   const std::int64_t row = (chunk.position - 1) / 38;
   return row * 200;
 }
 
-// Every chunk that starts in a row above the bottom edge is printed, in
-// order, in its place and colour, and nothing below it.
-void CheckPrinted(const testing::RecordingSurface& surface, const Scenario& scenario) {
+// Every chunk that starts in a row above the bottom edge is in the box, in
+// order, in its place and colour, and nothing else.
+void CheckPrinted(const std::vector<testing::Printed>& printed, const Scenario& scenario) {
   const ConversionSettings& settings = scenario.settings;
   const std::u16string trimmed = TrimOuterSpaces(settings.text);
   const std::int64_t n = CharacterCount(trimmed);
@@ -65,7 +95,6 @@
          static_cast<double>(RowTop(chunks[visible])) < scenario.scaleHeight) {
     ++visible;
   }
-  const auto& printed = surface.printed();
   FUZZ_CHECK(printed.size() == visible);
   const ReferenceColour start{settings.start.r, settings.start.g, settings.start.b};
   const ReferenceColour end{settings.end.r, settings.end.g, settings.end.b};
@@ -82,6 +111,26 @@
   }
 }
 
+// Draws the scenario's preview over whatever the surface holds already, and
+// checks how the drawing starts and what it leaves in the box.
+void DrawAndCheck(testing::RecordingSurface& surface, const Scenario& scenario) {
+  const std::size_t callsBefore = surface.calls().size();
+  const std::size_t printedBefore = surface.printed().size();
+  test::DrawPreviewOf(surface, scenario.settings);
+
+  // The box is cleared at 10 points before anything is printed.
+  const auto& calls = surface.calls();
+  FUZZ_CHECK(calls.size() >= callsBefore + 2);
+  FUZZ_CHECK(calls[callsBefore].op == testing::Op::FontSizeWrite &&
+             calls[callsBefore].a == 10.0f);
+  FUZZ_CHECK(calls[callsBefore + 1].op == testing::Op::Cls);
+
+  // Nothing this drawing printed is wiped again.
+  const std::vector<testing::Printed> left = LeftInBox(calls);
+  FUZZ_CHECK(surface.printed().size() - printedBefore == left.size());
+  CheckPrinted(left, scenario);
+}
+
 }  // namespace
 }  // namespace huecode::fuzz
 
@@ -94,13 +143,8 @@
   if (scenario.realisedEighths != 0) {
     surface.RealiseFontSizeAs(scenario.fontSize());
   }
-  test::DrawPreviewOf(surface, scenario.settings);
-
-  // The box is cleared at 10 points before anything is printed.
-  const auto& calls = surface.calls();
-  FUZZ_CHECK(calls.size() >= 2);
-  FUZZ_CHECK(calls[0].op == testing::Op::FontSizeWrite && calls[0].a == 10.0f);
-  FUZZ_CHECK(calls[1].op == testing::Op::Cls);
-  CheckPrinted(surface, scenario);
+  DrawAndCheck(surface, scenario);
+  // A preview of other settings replaces the one the box still holds.
+  DrawAndCheck(surface, Edited(scenario));
   return 0;
 }
